write_bitmap in the demo bitmap writer does too much in one body: it checks for a kept file, paints the pixels, reduces them to 8 bits and saves the result. It also joins the folder and name into a path twice. Please separate producing the image from storing it, and build the shared path once. Files, return values and messages must stay as they are.

write_bitmap mixes two jobs. One is producing an image in memory: winbmp_init_bitmap, the pixel loop, and for Kind::bmp8 the reduction through winbmp_convert_24bit_to_8bit. The other is deciding where the picture goes and whether it has to be written at all. Because they share a body, the variable image changes meaning halfway through. It starts as the 24-bit picture, and for Kind::bmp8 it is freed and then reassigned to the reduced one. A reader has to follow that swap to be sure that the later engine_free(image) releases the right block. The path is also assembled twice from folder and name, once with extension for DemoKeeps and once with ".bmp" for saving.

I move the in-memory half into a helper, paint_image, which takes the size, the kind and the painter and returns an image the caller frees, or nullptr. The pixel loop stays exactly as it is. After it, any kind other than bmp8 returns the 24-bit image directly. For bmp8 the helper converts, frees the 24-bit image and returns whatever the conversion gave. A failed reduction therefore needs no branch of its own, since its null result is already the helper's failure value. write_bitmap then has a single null check where it had two.

A smart pointer with engine_free as its deleter would also tidy the ownership, but it would leave painting and storing in one function and the path built twice. Splitting at the point where the image is complete solves both with less machinery. For the path, I build base from folder / name once and append the extension as text. I avoid replace_extension, because it would cut a name that contains a dot, whereas plain concatenation matches what the present code does.

Take the folder demo/world/bitmaps and the name grass with Kind::jpeg. Today DemoKeeps is asked about demo/world/bitmaps/grass.jpg, and the intermediate file is demo/world/bitmaps/grass.bmp. With base equal to demo/world/bitmaps/grass, both strings come out the same. For tree with Kind::bmp8, both the check and the save use demo/world/bitmaps/tree.bmp, before and after. If the reduction returns NULL for tree, the present code frees the 24-bit image and returns false without a message. The new code frees it inside paint_image, gets nullptr back and also returns false silently.

The order of the steps matters in one place: the DemoKeeps check has to stay ahead of paint_image, so that a kept file costs no painting and still counts as written. The comment on silent failure stays with write_bitmap, and paint_image gets its own comment stating who frees the result. No signature changes, so the tests and benches that call WriteDemoWorldBitmaps are unaffected. A test worth having would compare the bytes written for one picture of each kind, and check that a file already in place is left alone.

@@ -46,16 +46,12 @@
 // becomes 0.
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// Paints width x height pixels through paint, then stores them in the format kind asks for; false
-// after a line on stderr, or silently when the image cannot be made or reduced.
-bool write_bitmap(const fs::path& folder, const char* name, int width, int height, Kind kind, const Painter& paint)
+// Paints width x height pixels through paint into a new image, 8-bit for Kind::bmp8 and 24-bit
+// otherwise, which the caller frees; nullptr when it cannot be made or reduced.
+uint8_t* paint_image(int width, int height, Kind kind, const Painter& paint)
 {
-    const char* extension = kind == Kind::jpeg ? ".jpg" : ".bmp";
-    // A file DemoKeeps reports under its final name, .jpg for JPEGs, is left alone and counts as
-    // written.
-    if (DemoKeeps((folder / (std::string(name) + extension)).string())) return true;
     uint8_t* image = winbmp_init_bitmap(width, height, 24);
-    if (!image) return false;
+    if (!image) return nullptr;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb c = paint(x, y);
@@ -64,16 +60,25 @@
             winbmp_set_pixel(image, x, height - 1 - y, clamp255(c.r), clamp255(c.g), clamp255(c.b));
         }
     }
-    // The 8-bit reduction replaces the 24-bit image, which is freed whether or not the reduction
-    // succeeds.
-    if (kind == Kind::bmp8) {
-        uint8_t* reduced = winbmp_convert_24bit_to_8bit(image);
-        engine_free(image);
-        if (!reduced) return false;
-        image = reduced;
-    }
+    if (kind != Kind::bmp8) return image;
+    // The 24-bit image is freed whether or not the reduction succeeds.
+    uint8_t* reduced = winbmp_convert_24bit_to_8bit(image);
+    engine_free(image);
+    return reduced;
+}
+
+// Paints a picture and stores it under name in the format kind asks for; false after a line on
+// stderr, or silently when the image cannot be made or reduced.
+bool write_bitmap(const fs::path& folder, const char* name, int width, int height, Kind kind, const Painter& paint)
+{
+    const std::string base = (folder / name).string();
+    // A file DemoKeeps reports under its final name, .jpg for JPEGs, is left alone and counts as
+    // written.
+    if (DemoKeeps(base + (kind == Kind::jpeg ? ".jpg" : ".bmp"))) return true;
+    uint8_t* image = paint_image(width, height, kind, paint);
+    if (!image) return false;
     // JPEGs go through this .bmp too: bmp2jpg converts it from this path.
-    const std::string bmp = (folder / (std::string(name) + ".bmp")).string();
+    const std::string bmp = base + ".bmp";
     bool ok = winbmp_save_to_file(bmp.c_str(), image) == 0;
     engine_free(image);
     if (ok && kind == Kind::jpeg) {
